Failures in the output dialog tests are reported badly or not at all. When a control id is unknown or names a different widget class, the lookup gives null and the test crashes on it. When the Cutting command never opens the dialog, the button picture test and the cancel test still pass. When the expected picture is empty, the search in a painted button counts it as found.

Make each of these cases fail its test with a message that says what was wrong, and close the dialog when a control is missing. Keep the existing checks.

The tests work the output dialog from inside a hook that the session calls while the Cutting command runs. Most of the checks therefore sit in a callback, and a problem there has to find its own way out to the test result. The present lines have three places where it does not, so I treat them together as one matter of reporting failures.

The first is `Control`. It returns the result of `findChild` directly, and its comment says that an unknown id or a different widget class gives null. The callers in these tests mostly dereference the result at once, as in `Control<QLabel>(dialog, 1220)->text()`. A renumbered control or a changed widget class therefore takes down the test process, and nothing in the output names the id.

A null check at every call would cover this, but it would bury the tests in repeated assertions. An `ASSERT` inside `Control` is not possible either, because that macro returns from its function without a value and `Control` has to return a pointer. Recording a plain failure and still returning null would print a message and then crash anyway. Throwing a `std::runtime_error` is the one option that stops the work at the bad lookup and leaves the call sites as they are.

The exception must not travel far, though. The hook is called from inside a triggered `QAction`, and Qt does not support exceptions that pass through its signal delivery. So I catch it in the hook itself, before any Qt frame is reached. There it becomes an `ADD_FAILURE` with the exception's text, the dialog is rejected, and the hook returns false. That leads naturally to one fixture function, `WorkDialog`, which installs the hook, shows the dialog, runs the test's own function on it and triggers command 32787. The showing and event processing that the three dialog tests repeat moves there too.

The message should separate the two causes, because they lead to different repairs. After a failed lookup I search again for any `QWidget` with the same object name. Take `Control<QLabel>(dialog, 1217)`, where 1217 is used as a combo box in the cancel test. Today this gives null. With the new lines the text is "control 1217 of the output dialog: expected QLabel, found QComboBox", provided the widget is a plain `QComboBox`. An id that no widget carries, such as 9999, ends in "found none".

The second gap is a hook that never runs. Triggering a disabled action does nothing, and `Trigger` itself only asserts that an action for the command exists. The colour test guards against this with its `shown` flag, but the other two dialog tests have no such guard. The cancel test shows the effect clearly: it sets `m_nOutputFilter` to 0, triggers the command and expects 0 at the end. If the dialog never opens, the value is still 0 and the test passes without having chosen or cancelled anything.

I could copy the flag into both tests, but the next test could forget it just as easily. `WorkDialog` therefore clears `shown` before the command and expects it to be true afterwards, with the message "the Cutting command did not open the output dialog". In the cancel test's example the final comparison still sees 0, but the test now fails on that expectation. The colour test keeps its own `ASSERT_TRUE(shown)`, since it also has to stop before it reads view values that would mean nothing. If the dialog does not open, that test reports the fact twice, which I accept.

`shown` becomes a member of the fixture instead of a local variable. The hook stays installed in the session after `WorkDialog` returns, so a captured reference to a local of that function would dangle. Capturing `this` and a copy of the work function avoids that. The test's function may still capture the test's locals by reference, because it runs before `WorkDialog` returns.

The third gap is in `Shows`. For a null picture both `p.width()` and `p.height()` are 0. At the offset 0, 0 the outer loops are entered, the pixel loops have nothing to compare, `same` stays true and the function returns true. A bitmap that fails to load would thus count as visible in the painted button, whatever the button shows. The new code refuses a null picture before it searches, and says that the expected picture is empty.

While I am there, a bare false from `Shows` tells the reader very little. Returning `::testing::AssertionResult` lets the function explain itself, and `EXPECT_TRUE` accepts that type just as it accepts a bool. If a 16x16 picture meets a 10x10 shot, the loops are empty today and the result is an unexplained false. Now the message gives both sizes. If the picture fits but matches nowhere, the message says that it was not found in the shot. The pixel comparison itself is unchanged, so a non-empty picture that is found today is still found. A picture that has pixels but no opaque ones also still matches at the first offset, and I leave that alone because it is not a picture that failed to load.

There is a limit to what the catch covers. It handles exceptions thrown directly by the test's function, which is where `Control` is called. An exception thrown in a slot during a `click()` would still have to cross Qt first, and the tests do not do that. I catch `std::exception` rather than only `std::runtime_error`, so that a standard library failure in the work function is reported the same way.

These are tests, so their own passing run is the main evidence: with the dialog as it stands, each lookup, picture and opening should succeed and no new message should appear. To see the failure paths I would temporarily ask for a wrong id, leave out the `DrawColoured` call so that the command stays disabled, and pass an empty `QImage` to `Shows`. Each should give a failed test with its own message, and the process should carry on to the next test.

@@ -1,4 +1,9 @@
 // "Cutting..." in the real window opens the output dialog; a user picks colours and cuts.
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,10 +55,43 @@
     template <class W>
     W* Control(QWidget& dialog, int id)
     {
-        // Controls carry their decimal id as object name; an unknown id or a different widget
-        // class gives null.
-        return dialog.findChild<W*>(QString::number(id));
-    }
+        // Controls carry their decimal id as object name. Callers use the result at once, so an
+        // unknown id or a different widget class throws, and WorkDialog reports the message.
+        const QString name = QString::number(id);
+        if (W* control = dialog.findChild<W*>(name)) return control;
+        const QWidget* other = dialog.findChild<QWidget*>(name);
+        const std::string found = other ? other->metaObject()->className() : "none";
+        throw std::runtime_error("control " + std::to_string(id) + " of the output dialog: expected " +
+                                 W::staticMetaObject.className() + ", found " + found);
+    }
+
+    // Runs the Cutting command and lets `work` operate the dialog it opens; `work` returns whether
+    // the dialog was accepted. A dialog that never opens is a failure, because the checks in
+    // `work` would otherwise be skipped in silence.
+    void WorkDialog(const std::function<bool(COutputDialogWidget&)>& work)
+    {
+        shown = false;
+        session.m_execOutputDialog = [this, work](COutputDialogWidget& dialog) {
+            shown = true;
+            // Showing the dialog without a modal loop leaves control here, and processing events
+            // lets it lay out and paint before it is read.
+            dialog.show();
+            QApplication::processEvents();
+            // The hook is called from a triggered action, and Qt does not support exceptions that
+            // pass through its signal delivery, so they end here.
+            try {
+                return work(dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            dialog.reject();
+            return false;
+        };
+        Trigger(32787);
+        EXPECT_TRUE(shown) << "the Cutting command did not open the output dialog";
+    }
+    // Whether the last WorkDialog got its dialog.
+    bool shown = false;
 
     // A press of the left button at a point of a widget, as the mouse gives it.
     static void Press(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -90,13 +128,7 @@
 {
     DrawColoured(10000, RGB(255, 0, 0));
     DrawColoured(60000, RGB(0, 0, 255));
-    bool shown = false;
-    session.m_execOutputDialog = [&](COutputDialogWidget& dialog) {
-        shown = true;
-        // Showing the dialog without a modal loop leaves control here, and processing events lets
-        // it lay out and paint before it is read.
-        dialog.show();
-        QApplication::processEvents();
+    WorkDialog([&](COutputDialogWidget& dialog) {
         EXPECT_EQ(Control<QLabel>(dialog, 1220)->text(), "Shop cutter");
         EXPECT_EQ(Control<QLabel>(dialog, 1221)->text(), "Ready");
         EXPECT_EQ(Control<QLabel>(dialog, 1222)->text(), "FILE:");
@@ -143,8 +175,7 @@
 
         Control<QPushButton>(dialog, 1)->click();
         return dialog.result() == QDialog::Accepted;
-    };
-    Trigger(32787);
+    });
     // If the hook never ran, none of its checks did either, and the values below would prove
     // nothing.
     ASSERT_TRUE(shown);
@@ -157,24 +188,30 @@
     EXPECT_EQ(view->m_outputColors[0], CColorListItemInfo(RGB(255, 0, 0), false));
 }
 
-// Whether `picture` shows somewhere in `shot`, comparing the picture's opaque pixels.
-bool Shows(const QImage& shot, const QImage& picture)
-{
+// Whether `picture` shows somewhere in `shot`, comparing the picture's opaque pixels. A failure
+// says whether the picture is empty, larger than the shot or not found in it.
+::testing::AssertionResult Shows(const QImage& shot, const QImage& picture)
+{
+    // An empty picture has no pixel that could differ and would match at the first offset.
+    if (picture.isNull()) return ::testing::AssertionFailure() << "the expected picture is empty";
     // Both images take one pixel format, so equal colours compare equal whatever format they were
     // stored in.
     const QImage s = shot.convertToFormat(QImage::Format_ARGB32);
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-    // Every offset at which the picture fits whole is tried; a picture larger than the shot leaves
-    // the loops empty and gives false.
+    if (p.width() > s.width() || p.height() > s.height())
+        return ::testing::AssertionFailure() << "the picture, " << p.width() << "x" << p.height()
+                                             << ", is larger than the shot, " << s.width() << "x" << s.height();
+    // Every offset at which the picture fits whole is tried.
     for (int oy = 0; oy + p.height() <= s.height(); ++oy)
         for (int ox = 0; ox + p.width() <= s.width(); ++ox) {
             bool same = true;
             for (int y = 0; same && y < p.height(); ++y)
                 for (int x = 0; same && x < p.width(); ++x)
                     if (qAlpha(p.pixel(x, y)) == 255 && p.pixel(x, y) != s.pixel(ox + x, oy + y)) same = false;
-            if (same) return true;
+            if (same) return ::testing::AssertionSuccess();
         }
-    return false;
+    return ::testing::AssertionFailure() << "the picture, " << p.width() << "x" << p.height()
+                                         << ", was not found in the shot, " << s.width() << "x" << s.height();
 }
 
 TEST_F(OutputDialogWidgetTest, ButtonsShowTheirPictures)
@@ -241,14 +278,11 @@
         EXPECT_EQ(add->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
                   LoadOutputBitmap(IDB_COLOR_ADD, dark).toImage().convertToFormat(QImage::Format_ARGB32));
     };
-    session.m_execOutputDialog = [&](COutputDialogWidget& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    WorkDialog([&](COutputDialogWidget& dialog) {
         check(dialog);
         dialog.reject();
         return false;
-    };
-    Trigger(32787);
+    });
 }
 
 TEST_F(OutputDialogWidgetTest, CancelPutsTheOutputSelectionBack)
@@ -257,9 +291,7 @@
     // A known starting value, different from the one chosen below, makes both the change and its
     // reversal visible.
     session.GetView()->m_nOutputFilter = 0;
-    session.m_execOutputDialog = [&](COutputDialogWidget& dialog) {
-        dialog.show();
-        QApplication::processEvents();
+    WorkDialog([&](COutputDialogWidget& dialog) {
         auto* selection = Control<QComboBox>(dialog, 1217);
         selection->setCurrentIndex(1);
         // Setting the index from code does not emit activated, which Qt keeps for a user's choice,
@@ -270,8 +302,7 @@
         EXPECT_EQ(session.GetView()->m_nOutputFilter, 1);
         dialog.reject();
         return false;
-    };
-    Trigger(32787);
+    });
     EXPECT_EQ(session.GetView()->m_nOutputFilter, 0);
 }
 
